`ProcessWaiting` mixes waiting for the volley with a long stretch of detailed work: restoring the dummy ball and disposing of touched items. `MoveToFirstFallenBall` likewise ends by positioning the ball counts inline. The search for a ball other than the first fallen one is also written twice, in `BallsStillOut` and `HelpWanderingBall`, so the two can drift apart. Please restructure this so that both routines read as a short sequence of steps and that search exists once. This is a readability change only: play must behave exactly as it does today, including the order in which the turn is wound up.

`ProcessWaiting` has two jobs today. It waits for the volley, and it then winds up the turn. The second job is written out in full: once the two buttons are disabled, nested blocks place the dummy ball, resize two sprites, restore two scales, destroy the first ball, move the container and dispatch the touched items by type. The order of those steps matters, yet it is hard to see because each step is buried in its own detail.

The end of `MoveToFirstFallenBall` has a smaller version of the same problem. After the launcher has stopped moving, the routine works out which ball count to show and writes both x positions in place. That is positioning work with nothing to wait for, so it does not need to sit in the body of a coroutine.

The duplicated search is the part most likely to cause a real mistake. `BallsStillOut` walks the container from the end, looking for a child that is not the first fallen ball. `HelpWanderingBall` does the same walk with the same comparison, but increments `m_wandering_found` and breaks where the other returns true. If the meaning of a ball being out ever changes, both loops must change together, and nothing in the code says so.

The two searches are not quite interchangeable, however. With no first ball, `BallsStillOut` does not search at all: it asks for `child_count() >= 2`. `HelpWanderingBall` passes a null `first` in that case, so any child counts. With a single ball in flight and no landing yet, the first gives false and the second still counts a wandering ball. I have to keep that difference, so only the walk is shared, and the count test stays in `BallsStillOut`.

I therefore put the walk in a file-local function, `HoldsBallBesides`, which takes the container node and the ball to ignore, where null means that nothing is ignored. If the container holds only the first fallen ball, both present loops find nothing, and the shared function returns false. If it holds that ball and one other, both loops find the other, and the function returns true.

The obvious alternative is to make these steps member functions of `Game`. That would require declarations in the class header for steps that only this file needs. The file already keeps `Distance`, `SmoothDamp` and `SpriteSizeOf` in an unnamed namespace, and the fields involved are public in `Game`, so free functions that take a `Game&` fit better. I give them distinctive names, because a member function of the same name would be found first when one of `Game`'s own methods makes the call.

The dummy ball step becomes `StandDummyOnLanding`. The present condition requires both `dummyBall` and `firstFallenBall`. In the new form, the caller checks `firstFallenBall` once, and the same block then destroys that ball, while the function returns early if there is no dummy. One detail needs care: the reflected ball's scale is restored today only when a dummy exists. The early return keeps that, because it comes before any work on the reflection.

The rotation arithmetic must stay the same. If the landed ball has a world rotation of 30 and the dummy's parent has 10, the present code sets a local rotation of 20, and the new code computes the same subtraction. Without a parent, it subtracts zero. The position is still set before the rotation, and both are read from the landed ball before that ball is destroyed.

The size rule also carries over. If `m_defaultballsize` is 13, `IsBallCode` accepts it, since the skin is 1 and the size class is 3, and both sprites become 26 wide and high under the old and the new code. If the value is 15, the size class is out of range and `SpriteSizeOf` returns zero. Then neither the sprites nor the scales change, although the dummy has already been moved. The comment on `SpriteSizeOf` names `ProcessWaiting` as the place that honours the zero, so it has to name the new function instead.

For the touched items, `HandBackTouchedItems` keeps the loop as it stands: null entries are skipped, types 2 to 5 go through `DesTroyAniStart`, `ItemType::None` is left alone, and anything else goes through `Destroy`. It also clears the list, because a list of items that have just been sent off is of no further use. `clonedBalls` is a separate list, so `ProcessWaiting` still clears it immediately afterwards.

The ball count step becomes `PutBallCountAtLauncher`. Its threshold stays exact: at a local x of 275 the left text is active and the right one is not, while at 274 it is the other way round. Both count objects receive the launcher's x in either case. I leave the `blockcount > 0` test in the routine, since whether to do this at all is a decision about the turn, not about the placement. The comment about clamping stays beside that test, because it explains why the step is repeated there.

I considered moving the glide of the first ball out as well, and decided against it. That loop suspends every frame, so it is genuinely part of the waiting, and a coroutine is the right place for it. The same goes for the resets of score and speed in `ProcessWaiting`: they are plain assignments next to the routines they belong with, and a wrapper would only hide their order.

None of the extracted functions suspends, so each one runs to its end within the resume that calls it, just as the inline code does. That leaves the frame in which each step happens unchanged. `turn_loop.cpp` starts `ProcessWaiting` through `StartRoutine`, and the routine's signature stays as it is, so that caller is unaffected.

Tests should pin the cases where a careless restructuring would go wrong. A lone ball in flight with no first ball should give false from `BallsStillOut`, yet still be counted by `HelpWanderingBall` after the timeout. A missing dummy ball should leave the reflection's scale untouched, while the first fallen ball is still destroyed. An invalid default size should move the dummy without resizing it. The touched list should be empty afterwards, and the ball count should switch sides exactly at 275.

@@ -47,61 +47,44 @@
   return out;
 }
 
-// Zero marks a code that is no ball; ProcessWaiting then leaves sizes and scales alone.
+// Zero marks a code that is no ball; StandDummyOnLanding then leaves sizes and scales alone.
 float SpriteSizeOf(int code) {
   return IsBallCode(code) ? static_cast<float>(*BallSpriteSize(BallSizeClass(code))) : 0.0f;
 }
 
-}  // namespace
-
-// Before a first ball is known, a lone ball in flight gives false; ProcessWaiting still holds on,
-// because it also waits for MoveToFirstFallenBall, which needs a landed ball or a cancel to end.
-bool Game::BallsStillOut() const {
-  const zv::Node* container = ballContainer->node();
-  if (firstFallenBall != nullptr) {
-    const zv::Node* first = firstFallenBall->node();
-    for (size_t i = container->child_count(); i-- > 0;)
-      if (container->child(i) != first) return true;
-    return false;
-  }
-  return container->child_count() >= 2;
-}
-
-zv::Routine Game::ProcessWaiting() {
-  StartRoutine(HelpWanderingBall());
-  const zv::RoutineId move = StartRoutine(MoveToFirstFallenBall());
-  auto& routines = zv::Engine::current().routines();
-
-  while (BallsStillOut()) co_await zv::NextFrame{};
-  while (routines.IsRunning(move)) co_await zv::NextFrame{};
-  // Reached on a cancel too, since the move routine stops on the same flag; leaving here skips the
-  // turn reset and the state change.
-  if (isballreturn) co_return;  // a turn cancel took over
-
-  ballresetBtn->disabled = true;
-  ballreturnBtn->disabled = true;
-  if (dummyBall != nullptr && firstFallenBall != nullptr) {
-    dummyBall->node()->set_position(firstFallenBall->node()->position());
-    const zv::Node* parent = dummyBall->node()->parent();
-    // World turn less the parent's gives the local one: 30 under a parent at 10 sets 20.
-    dummyBall->node()->set_local_rotation(firstFallenBall->node()->rotation() -
-                                          (parent != nullptr ? parent->rotation() : 0.0f));
-    if (const float size = SpriteSizeOf(m_defaultballsize); size > 0.0f) {
-      for (zv::Sprite* s : {dummyBall_sprite, refelctBall_sprite}) {
-        if (s == nullptr) continue;
-        s->width = size;
-        s->height = size;
-      }
-      // Undoes the zero scale by which ProcessFire_1 hid the dummy when firing began.
-      dummyBall->node()->set_local_scale({1.0f, 1.0f, 1.0f});
-      if (refelctBall != nullptr) refelctBall->node()->set_local_scale({1.0f, 1.0f, 1.0f});
-    }
-  }
-  if (firstFallenBall != nullptr) firstFallenBall->Destroy();
-  firstFallenBall = nullptr;
-  ballContainer->node()->set_position(character->node()->position());
-
-  for (Item* item : touchedItems) {
+// Whether `container` holds a ball besides `first`; when `first` is null, any ball counts.
+bool HoldsBallBesides(const zv::Node& container, const zv::Node* first) {
+  for (size_t i = container.child_count(); i-- > 0;)
+    if (container.child(i) != first) return true;
+  return false;
+}
+
+// Puts the dummy ball where the first ball landed, and shows it and its reflection again at the
+// default ball size.
+void StandDummyOnLanding(Game& game, const zv::Node& landed) {
+  if (game.dummyBall == nullptr) return;
+  zv::Node* dummy = game.dummyBall->node();
+  dummy->set_position(landed.position());
+  const zv::Node* parent = dummy->parent();
+  // World turn less the parent's gives the local one: 30 under a parent at 10 sets 20.
+  dummy->set_local_rotation(landed.rotation() - (parent != nullptr ? parent->rotation() : 0.0f));
+
+  const float size = SpriteSizeOf(game.m_defaultballsize);
+  if (size <= 0.0f) return;
+  for (zv::Sprite* s : {game.dummyBall_sprite, game.refelctBall_sprite}) {
+    if (s == nullptr) continue;
+    s->width = size;
+    s->height = size;
+  }
+  // Undoes the zero scale by which ProcessFire_1 hid the dummy when firing began.
+  dummy->set_local_scale({1.0f, 1.0f, 1.0f});
+  if (game.refelctBall != nullptr) game.refelctBall->node()->set_local_scale({1.0f, 1.0f, 1.0f});
+}
+
+// Sends off the items that the volley touched and empties their list. Types 2 to 5 leave through
+// DesTroyAniStart, the others except None through Destroy.
+void HandBackTouchedItems(Game& game) {
+  for (Item* item : game.touchedItems) {
     if (item == nullptr) continue;
     const int t = static_cast<int>(item->itemType);
     if (t >= 2 && t <= 5) {
@@ -110,7 +93,49 @@
       item->Destroy();
     }
   }
-  touchedItems.clear();
+  game.touchedItems.clear();
+}
+
+// Puts both ball counts at the launcher's x and shows the text for its side of the board.
+void PutBallCountAtLauncher(Game& game) {
+  const float cx = game.character->node()->local_position().x;
+  game.ballCountText_L->node()->SetActive(cx >= 275.0f);
+  game.ballCountText_R->node()->SetActive(cx < 275.0f);
+  game.ballCountObj_R->mutable_local_position().x = cx;
+  game.ballCountObj_L->mutable_local_position().x = cx;
+}
+
+}  // namespace
+
+// Before a first ball is known, a lone ball in flight gives false; ProcessWaiting still holds on,
+// because it also waits for MoveToFirstFallenBall, which needs a landed ball or a cancel to end.
+bool Game::BallsStillOut() const {
+  const zv::Node* container = ballContainer->node();
+  if (firstFallenBall != nullptr) return HoldsBallBesides(*container, firstFallenBall->node());
+  return container->child_count() >= 2;
+}
+
+zv::Routine Game::ProcessWaiting() {
+  StartRoutine(HelpWanderingBall());
+  const zv::RoutineId move = StartRoutine(MoveToFirstFallenBall());
+  auto& routines = zv::Engine::current().routines();
+
+  while (BallsStillOut()) co_await zv::NextFrame{};
+  while (routines.IsRunning(move)) co_await zv::NextFrame{};
+  // Reached on a cancel too, since the move routine stops on the same flag; leaving here skips the
+  // turn reset and the state change.
+  if (isballreturn) co_return;  // a turn cancel took over
+
+  ballresetBtn->disabled = true;
+  ballreturnBtn->disabled = true;
+  if (firstFallenBall != nullptr) {
+    StandDummyOnLanding(*this, *firstFallenBall->node());
+    firstFallenBall->Destroy();
+  }
+  firstFallenBall = nullptr;
+  ballContainer->node()->set_position(character->node()->position());
+
+  HandBackTouchedItems(*this);
   clonedBalls.clear();
 
   currentturn_addscore = 0;
@@ -158,15 +183,9 @@
   character->Move(newPosition);
   while (character->state == Character::State::Move) co_await zv::NextFrame{};
 
-  if (blockcount > 0) {
-    // Repeats the side switch of OnBallTouchGround, because clamping may have left the launcher at
-    // another x than the landing.
-    const float cx = character->node()->local_position().x;
-    ballCountText_L->node()->SetActive(cx >= 275.0f);
-    ballCountText_R->node()->SetActive(cx < 275.0f);
-    ballCountObj_R->mutable_local_position().x = cx;
-    ballCountObj_L->mutable_local_position().x = cx;
-  }
+  // Repeats the side switch of OnBallTouchGround, because clamping may have left the launcher at
+  // another x than the landing.
+  if (blockcount > 0) PutBallCountAtLauncher(*this);
 }
 
 zv::Routine Game::HelpWanderingBall() {
@@ -178,15 +197,10 @@
     // Game speed shortens the wait: a timeout of 10 at speed 2 runs out after 5.
     if (static_cast<float>(time.time) - lastBrickTouchTime >
         BALL_WANDERING_CHECK_TIMEOUT / gameSpeed) {
-      // The latest ball still out; it gets no help beyond being found (the volley's own rules
-      // steer a ball off flat paths, and the recall ends a volley that takes too long).
+      // A ball still out gets no help beyond being found (the volley's own rules steer a ball
+      // off flat paths, and the recall ends a volley that takes too long).
       const zv::Node* first = firstFallenBall != nullptr ? firstFallenBall->node() : nullptr;
-      for (size_t i = container->child_count(); i-- > 0;) {
-        if (container->child(i) != first) {
-          ++m_wandering_found;
-          break;
-        }
-      }
+      if (HoldsBallBesides(*container, first)) ++m_wandering_found;
       // Restarting the clock limits the count to one per timeout instead of one per frame.
       lastBrickTouchTime = static_cast<float>(time.time);
     }
